The tests for the Favorites and More Favorites pages should check that choosing an item in one slot enables that slot's rating controls and leaves the page's other slots disabled, and that going back to the empty choice disables them again. A mix-up between slots could otherwise go unnoticed.

ExpectSlotEnabled compares isEnabled() of a single slot's controls with one expected value, so it says nothing about the other slots on the page. A check made with it on the slot being operated passes even if the same choice also enables a neighbouring slot. The slot names differ only by a prefix and a digit, which makes such a mix-up an easy mistake in the page code. As far as I know, no test here compares the slots of a page with each other after a choice, so I want one that does.

I add a small helper, ExpectOnlySlotOpen, which takes the page, its slot names and the name of the slot that should be open. It calls ExpectSlotEnabled for every name and expects true only where the name equals the open one. An empty QString matches no slot, so the same helper also covers the state where the whole page is closed. I prefer this to giving ExpectSlotEnabled more parameters, because its present meaning is simple and existing calls rely on it.

The new test works through Favorites and MoreFavorites. For each slot it chooses item 1, expects that slot alone to be open, then chooses item 0 and expects all four to be closed. Returning to item 0 each time means that every slot starts from a closed page, and it checks closing as well as opening. Between them the two pages carry both sets of slot names. The Dislikes pages use the same names and probably the same page code, so I leave them out.

Take item 1 chosen in Senshi0 on Favorites while a fault also enables TrendSenshi1. Calling ExpectSlotEnabled for Senshi0 with true passes and hides the fault. The new helper also calls it for Senshi1 with false, so the comparison of true with false fails and the message names TrendSenshi1. With correct behaviour, Senshi0 gives true and Senshi1, Villian0 and Villian1 give false, as expected. ChooseItem uses the arrow keys, so the test follows the path a user takes and not a programmatic index change.

@@ -26,6 +26,12 @@
         ASSERT_NE(control, nullptr) << name.toStdString();
         EXPECT_EQ(control->isEnabled(), enabled) << control->objectName().toStdString();
     }
+}
+
+// Of the named slots only the open one is enabled; an empty name expects all of them closed.
+void ExpectOnlySlotOpen(QWidget& page, const QStringList& names, const QString& open) {
+    for (const QString& name : names)
+        ExpectSlotEnabled(page, name, name == open);
 }
 
 TEST_F(FavoritePages, FirstRunEverySlotIsEmptyAndClosed) {
@@ -88,6 +94,23 @@
     PressKey(find<QSlider>(more, "IntensityPart0"), Qt::Key_Right);
     PressKey(find<QSpinBox>(more, "BoostPart0"), Qt::Key_Up);
     EXPECT_EQ(codeBoxText(more), "GlomieCode(1.12.05) SM:5m- F:vBe>+++ D:vBe>---:pS<-[-]");
+}
+
+TEST_F(FavoritePages, AChoiceOpensItsOwnSlotAlone) {
+    EncoderSheet& sheet = openSheet();
+    const std::pair<int, QStringList> pages[] = {{Favorites, {"Senshi0", "Senshi1", "Villian0", "Villian1"}},
+                                                 {MoreFavorites, {"Assist0", "Assist1", "Part0", "Part1"}}};
+    for (const auto& [index, names] : pages) {
+        showTab(index);
+        AnswerPage& page = sheet.page(index);
+        for (const QString& name : names) {
+            auto& choice = find<QComboBox>(page, name.toLatin1().constData());
+            ChooseItem(choice, 1);
+            ExpectOnlySlotOpen(page, names, name);
+            ChooseItem(choice, 0);
+            ExpectOnlySlotOpen(page, names, QString());
+        }
+    }
 }
 
 TEST_F(FavoritePages, AClosedSlotKeepsItsRatingForLater) {
